Fetching the info dictionary from peers can stall for good after a refusal or a silence. A peer that refused pieces and later becomes the metadata source again still counts them as requested, so it is not asked for them, yet it holds the role and keeps other peers out. A peer that is the only one connected is not asked again after it refuses or stays silent. Such peers should be asked again once the request timeout has passed, with or without other peers connected. Otherwise a magnet download may never start. A refusal must still not trigger an immediate repeat of the same requests to that peer.

The request flags in `metadataRequests` have two jobs: they stop a piece from being asked twice, and they let an answer be recognised as expected. The refusal branch sets `metadataRejected` and calls `metadataSourceGone`, but it leaves the flags as they are. The silent branch of the watch does clear them, and its comment gives the reason: a later turn as source would skip those pieces as already requested. The refusal path has exactly that problem.

Take a 40000-byte dictionary, which is three pieces, and peers A and B that announce the same size. A is asked for pieces 0, 1 and 2 and refuses, so B takes over and delivers piece 0. Meanwhile A's watch fires, sees that `liveSource(t)` is not A, and returns. Then B closes. The second pass of `metadataSourceGone` sets A's `metadataRejected` to false and calls `requestPendingMetadata`, which makes A the source. The sizes match, so the flags are not cleared, and pieces 1 and 2 still count as requested.

A therefore has nothing to ask for, and its earlier timer is gone. The new timer is probably started only when something was requested; I still have to check that against the end of `requestPendingMetadata`. If so, A holds the role, sends nothing and is watched by nobody. Other peers do not compete while a live source exists, so the fetch makes no progress until A disconnects.

The second half of the problem needs just one peer. When it refuses, `metadataSourceGone` skips it in both passes and the role stays empty. Its watch then returns early, because the connection is not the source. When it is silent instead, the watch clears the flags, hands the role to nobody, and stops. In both cases the download waits for some other peer to connect, although the connected peer may well answer a second request.

The obvious fix is to clear the flags, or at least the refused one, directly in the refusal branch. I reject that because of the second pass. If A and B both refuse and announce the same size, A's refusal passes the role to B, B's refusal passes it straight back to A, and A would be asked again at once. The two would exchange requests and refusals as fast as the network allows. The flags that survive a refusal are what prevents this today, so they should stay set for a while, and the missing part is a moment at which they expire.

`metadataTimerArmed` already supplies that moment. `afterRequestTimeout` sets it when a wait begins and clears it just before the callback runs, so an unarmed timer means that the wait begun with the connection's earlier requests is over. When a connection claims the role, I clear its flags if the timer is unarmed or if the buffer is reallocated for a different size. In the example, A's timer has already fired, so the claim clears the flags, and pieces 1 and 2 are asked again while piece 0 is kept. If the timer is still armed, the flags stay and the running watch decides what follows.

The watch callback then has to distinguish three cases instead of two. If another live source exists, it returns as before. If there is no live source, it resets `metadataRejected` and calls `requestPendingMetadata`, which covers the lone peer that refused. If the connection is itself the source and silent, it first offers the role to the others, and only when nobody takes it does it ask the same connection again. Its timer has just fired in both retry paths, so the claim starts with empty flags and the retries of a lone peer are spaced by the request timeout.

Clearing at the claim, and not as soon as the timer fires for a passed-over connection, matters for slow answers. A peer that refused one piece may still be sending another, and its flag lets that data be accepted for as long as the connection has not taken the role again. After a new claim, the first copy of a repeated piece is accepted and a second copy counts as unexpected. That requires an answer later than the timeout, and the silent branch already refuses such late data.

One existing behaviour stays as it is. Two peers that announce different sizes cause a reallocation on each handover, which clears the flags whatever the timer says. The old indexes belong to another piece layout there, so keeping them would be wrong.

Tests should pin down the A and B sequence, with requests for pieces 1 and 2 sent to A after B closes. They should also cover a lone peer that refuses and a lone peer that is silent, each asked again after a short `RequestTimeout`. A last one should have two peers with equal sizes refuse in turn and check that the first is not asked again before its timer fires.

@@ -6,6 +6,10 @@
 // size or send bytes that do not hash to the info hash, and when every piece of a failed
 // attempt came from one peer, that peer is the liar: it is dropped and the next connection that
 // offers the metadata starts over with the size it announced.
+//
+// A peer that refuses a piece or stays silent is no liar. The role passes to another connection if
+// there is one, and the peer can be asked again after the request timeout, even when it is the
+// only one connected.
 
 #include <algorithm>
 #include <random>
@@ -70,7 +74,8 @@
 }
 
 // Hands the source role to another connection. It first tries those that have not refused, then
-// those that have, and c is skipped in both passes, so with no other peer the role stays empty.
+// those that have, and c is skipped in both passes. With no other peer the role is empty on return;
+// c's own watch claims it again later, unless a new connection is faster.
 void Torrent::metadataSourceGone(const PeerConn* c) {
   if (haveInfo()) return;
   const auto s = metadataSource.lock();
@@ -87,7 +92,8 @@
     // offer, and the next one is tried.
     if (metadataSource.lock()) return;
   }
-  // Only peers that refused us are left: they get another chance.
+  // Only peers that refused us are left: they get another chance. One whose watch is still running
+  // keeps its request flags, so what it has just refused is not asked again before the watch ends.
   for (const auto& other : conns) {
     if (other.get() == c || other->closed.isSet()) continue;
     other->metadataRejected = false;
@@ -97,8 +103,9 @@
 }
 
 // Claims the source role if it is free, then asks this peer for the pieces that are neither held
-// nor already requested. It can be called repeatedly, because outstanding requests are not sent
-// again.
+// nor already requested. It can be called repeatedly, because a source's outstanding requests are
+// not sent again. Requests left from an earlier turn as source count only while the watch started
+// for them is still running.
 void PeerConn::requestPendingMetadata() {
   if (t->haveInfo() || !PeerExtensionIDs) return;
   const auto ext = PeerExtensionIDs->find(std::string(pp::ExtensionNameMetadata));
@@ -110,12 +117,15 @@
     // left for another peer.
     if (metadataSizeAnnounced == 0 && t->metadataBytes.empty()) return;
     t->metadataSource = std::static_pointer_cast<PeerConn>(shared_from_this());
-    // The new source's size wins over the current buffer. The old request flags go with it, since
-    // their indexes belong to the former piece layout.
-    if (metadataSizeAnnounced != 0 && static_cast<std::size_t>(metadataSizeAnnounced) != t->metadataBytes.size()) {
-      allocateMetadata(*t, metadataSizeAnnounced);
-      metadataRequests.clear();
-    }
+    // The new source's size wins over the current buffer.
+    const bool resized =
+        metadataSizeAnnounced != 0 && static_cast<std::size_t>(metadataSizeAnnounced) != t->metadataBytes.size();
+    if (resized) allocateMetadata(*t, metadataSizeAnnounced);
+    // After a resize the old request flags belong to the former piece layout. Without one they are
+    // stale once the watch has run out: the peer refused those pieces or never answered, and
+    // keeping the flags would leave this source with nothing to ask for. While the watch runs they
+    // stay, so that peers which refuse in turn are not asked again without a pause.
+    if (resized || !metadataTimerArmed) metadataRequests.clear();
   }
   std::vector<int> pending;
   // allocateMetadata sets the buffer and the flags together, so the size checks above are what
@@ -135,12 +145,21 @@
   if (!pending.empty()) watchMetadataSource();
 }
 
-// Keeps checking the source for as long as it delivers. The callback first confirms that this
-// connection still has the role, because the role may have moved or the info may have arrived in
-// the meantime.
+// Keeps checking the source for as long as it delivers. The callback first looks at who has the
+// role, because it may have moved or the info may have arrived in the meantime. When nobody has it,
+// this connection tries again, so a refusal from the only peer does not end the fetch.
 void PeerConn::watchMetadataSource() {
   afterRequestTimeout(metadataTimerArmed, [](PeerConn& c, Torrent& t, Clock::time_point stamp) {
-    if (t.haveInfo() || liveSource(t) != &c) return;
+    if (t.haveInfo()) return;
+    const PeerConn* source = liveSource(t);
+    if (source && source != &c) return;
+    if (!source) {
+      // c lost the role and no other peer took it. The timer is no longer armed here, so the claim
+      // forgets the old requests and the missing pieces are asked for again.
+      c.metadataRejected = false;
+      c.requestPendingMetadata();
+      return;
+    }
     // A useful chunk at or after stamp counts as progress, and the watch starts again.
     if (c.lastUsefulChunkReceived >= stamp) {
       c.watchMetadataSource();
@@ -151,10 +170,13 @@
     c.logger.Levelf(log::Level::Debug, "metadata source silent for %.1fs",
                     std::chrono::duration<double>(t.cl->config->RequestTimeout).count());
     c.metadataRejected = true;
-    // Without this, a later turn as source would skip these pieces as already requested. It also
-    // means that late data for them is refused as unexpected.
+    // Late data for these pieces is refused as unexpected, unless they are asked for again.
     c.metadataRequests.clear();
     t.metadataSourceGone(&c);
+    if (liveSource(t)) return;
+    // Nobody else can serve: the silent peer is asked again, once per request timeout.
+    c.metadataRejected = false;
+    c.requestPendingMetadata();
   });
 }
 
@@ -302,7 +324,9 @@
     }
     case pp::RejectMetadataExtensionMsgType:
       // A refusal matters only from the current source while the info is still wanted; others are
-      // ignored without error.
+      // ignored without error. The request flags stay set on purpose: if they were cleared here,
+      // two refusing peers would hand the role back and forth and be asked again each time. They
+      // expire with the watch of the connection.
       if (liveSource(t) == &c && !t.haveInfo()) {
         c.metadataRejected = true;
         t.metadataSourceGone(&c);
